While a SqliteSyncCounter is alive, a connection opened through it cannot load an SQLite extension: the attempt calls a null function pointer and takes the test process down. The counter is meant to pass SQLite's calls on to the default file layer. Loading an extension, including a failed load and its error text, should behave as it does without the counter, and should add nothing to the counts.

The constructor fills in the function pointers of `m_vfs` one by one, and it sets `xDlOpen` to `nullptr`. The header value-initializes `m_vfs`, so `xDlError`, `xDlSym` and `xDlClose`, which the constructor never assigns, are null as well. SQLite does not treat a null `xDlOpen` as "extensions are not supported". It calls the pointer of the connection's VFS directly as soon as extension loading is enabled and requested. Because the header describes a layer that becomes the default and passes every call on, code that never names this VFS can run into the crash.

Take a connection with extension loading enabled that asks for `./missing`, a library that does not exist. Under the present lines SQLite calls address zero and the process dies, so the caller never receives an error code. With forwarding in place, `DlOpen` returns the null handle that the default layer produces. SQLite then asks `DlError` for the text and reports an ordinary error. For a library that does exist, the handle from `DlOpen` goes to `DlSym` to find the entry point, and later to `DlClose` when the connection closes.

That sequence is why I want all four functions and not `xDlOpen` alone. With just the first one, a missing library would still crash in `xDlError`, and an existing one would crash in `xDlSym`. Copying the default layer's pointers straight into `m_vfs` would be shorter, but the default layer's functions would then receive our `sqlite3_vfs` instead of their own. That may be harmless where they ignore the argument, but it breaks the rule that `FullPathname` and `Randomness` follow, which is to call through `DefaultOf(vfs)` and pass that same pointer along. I follow that rule here too.

The handle needs no wrapping, unlike an open file, because there is nothing to remember about it: it comes from the default layer and goes back unchanged. None of the four functions touches the counter, so loading an extension by itself adds no flush. The return type of `xDlSym` is a pointer to a function without parameters, which is hard to read when written inline, so a small alias keeps the signature of `DlSym` legible. An SQLite library built without extension loading may leave these pointers null in its default layer. Such a build probably contains no code that calls them either, so I add no special case for it.

A test can pin this down without shipping a library. It should create the counter, open an in-memory connection, enable extension loading and ask for a file that does not exist. The call should return an error with a message, and `Total()` should still be 0. Loading a real extension and closing the connection would also exercise `DlSym` and `DlClose`, but that needs a library built for the purpose. Callers that never load extensions should notice no difference, since the other assignments around `xDlOpen` stay as they are.

@@ -97,6 +97,23 @@
 int FullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
     return DefaultOf(vfs)->xFullPathname(DefaultOf(vfs), name, size, out);
 }
+// The next four load SQLite extensions. A handle comes from the default layer and goes back to it
+// unchanged; no file is flushed here, so nothing is counted.
+void* DlOpen(sqlite3_vfs* vfs, const char* name) {
+    return DefaultOf(vfs)->xDlOpen(DefaultOf(vfs), name);
+}
+// SQLite asks for this text when DlOpen returned no handle.
+void DlError(sqlite3_vfs* vfs, int size, char* out) {
+    DefaultOf(vfs)->xDlError(DefaultOf(vfs), size, out);
+}
+// What xDlSym returns: SQLite casts it to the function's real type.
+using DlFunction = void (*)();
+DlFunction DlSym(sqlite3_vfs* vfs, void* handle, const char* symbol) {
+    return DefaultOf(vfs)->xDlSym(DefaultOf(vfs), handle, symbol);
+}
+void DlClose(sqlite3_vfs* vfs, void* handle) {
+    DefaultOf(vfs)->xDlClose(DefaultOf(vfs), handle);
+}
 int Randomness(sqlite3_vfs* vfs, int size, char* out) { return DefaultOf(vfs)->xRandomness(DefaultOf(vfs), size, out); }
 int Sleep(sqlite3_vfs* vfs, int microseconds) { return DefaultOf(vfs)->xSleep(DefaultOf(vfs), microseconds); }
 int CurrentTime(sqlite3_vfs* vfs, double* out) { return DefaultOf(vfs)->xCurrentTime(DefaultOf(vfs), out); }
@@ -121,7 +138,12 @@
     m_vfs.xDelete = Delete;
     m_vfs.xAccess = Access;
     m_vfs.xFullPathname = FullPathname;
-    m_vfs.xDlOpen = nullptr;
+    // SQLite calls these four without checking them for null, so a connection that loads an
+    // extension needs them all.
+    m_vfs.xDlOpen = DlOpen;
+    m_vfs.xDlError = DlError;
+    m_vfs.xDlSym = DlSym;
+    m_vfs.xDlClose = DlClose;
     m_vfs.xRandomness = Randomness;
     m_vfs.xSleep = Sleep;
     m_vfs.xCurrentTime = CurrentTime;
